The rule for which operations take a page of a list is written out twice in the apiCall checks, once negated and once not. State it in one place, so that the two checks cannot drift apart. Accepted calls, assertion texts and urls stay the same.

Two overloads of apiCall need to know whether an operation takes a page. The one without an identifier or page refuses such operations by testing that operation.argument differs from Id, from Query and from ListQuery. The one that receives a PaginationMetadataModel requires Query or ListQuery. Both therefore list the same two kinds, one through negated comparisons and the other through positive ones. If another paged kind were added to one condition and forgotten in the other, either a call without its page would go out with an unfinished url, or a correct paged call would trip the assertion.

I want one predicate, takesPage, in the anonymous namespace, and both assertions will use it. ApiArgument belongs to the contract that client and server share, whereas this question only serves the checks here, so a local function is enough. The first overload keeps its separate comparison with Id, because an identifier is not a page. I also leave the choice between withQuery and withListQuery as it is: it has to tell the two kinds apart, which takesPage deliberately does not do.

The conditions remain logically equal. For a ListQuery operation passed without a page, the present check passes its Id and Query comparisons and fails on ListQuery; in the new check takesPage returns true, its negation is false, and the assertion fails with the same text. For an Object operation, the three inequalities hold today, and afterwards the Id comparison holds and takesPage returns false, so the call is accepted both ways. In the page overload, Query and ListQuery still pass, while None still fails with "the operation takes no page".

No caller has to change, since the signatures stay as they are. A useful test passes a page to one Query and one ListQuery operation and compares the two urls. With assertions enabled, it can also confirm that both kinds are refused when the page is missing.

@@ -37,14 +37,18 @@
         rest.access = Access::Anonymous;
     return rest;
 }
+
+// The kinds whose url names a page of a list; the checks below accept or refuse them together.
+bool takesPage(const ApiOperation &operation) {
+    return operation.argument == ApiArgument::Query || operation.argument == ApiArgument::ListQuery;
+}
 } // namespace
 
 Operation apiCall(const ApiOperation &operation, Operation rest) {
     // Catches calls that forgot their id or page, which would otherwise go out with an unfinished
     // url.
-    Q_ASSERT_X(operation.argument != ApiArgument::Id && operation.argument != ApiArgument::Query &&
-                   operation.argument != ApiArgument::ListQuery,
-               "apiCall", "the operation wants an identifier or a page");
+    Q_ASSERT_X(operation.argument != ApiArgument::Id && !takesPage(operation), "apiCall",
+               "the operation wants an identifier or a page");
     return completed(operation, Endpoints::url(operation), std::move(rest));
 }
 
@@ -57,11 +61,8 @@
 
 Operation apiCall(const ApiOperation &operation, const PaginationMetadataModel &page,
                   Operation rest) {
-    // Both kinds take the same page, but each has its own way of writing it into the url, chosen
-    // below.
-    Q_ASSERT_X(operation.argument == ApiArgument::Query ||
-                   operation.argument == ApiArgument::ListQuery,
-               "apiCall", "the operation takes no page");
+    Q_ASSERT_X(takesPage(operation), "apiCall", "the operation takes no page");
+    // Both kinds take the same page, but each has its own way of writing it into the url.
     const QString url = Endpoints::url(operation);
     return completed(operation,
                      operation.argument == ApiArgument::Query
